The test game module can drive printing, messages, cvars and tagged memory from the server console, but it has no command for the map and sound services, so the engine's tests cannot check them through a game library. Add server commands `trace`, `contents`, `sees`, `box`, `areas`, `portal`, `entity`, `solid`, `index`, `sound` and `possound`. The queries should print their answers on the console in a form that a test can compare, with entities given by number. Words that are still unknown must be reported as today, and the existing commands must behave as before.

The module exists so that a test can type a server command, have the game call one engine service, and read the effect back. The dispatch ends in an else branch that prints "mini: unknown server command" followed by the word. Words such as `trace` or `box` end up there today, so a test has no way to ask what the engine answers to a game that traces a line or searches a box.

This matters because these services cross the boundary by position in `game_import_t`, and several of them pass `vec3_t` arrays, return a struct by value or fill an array of entity pointers. A unit test inside the engine can check the collision code, but it does not show that the pointer in the table is the right one or that a `trace_t` arrives intact in a separately built library. Only a game that makes the call can show that.

I choose one command per question, as the existing ones do. The alternative is a single self-check command that runs all the queries and prints a verdict, but then the expected values would have to live in the module and it would be tied to one map. With separate commands the coordinates and the expected answers stay in the test, and a failure names the service that is wrong.

The dispatch is already a long if chain, and eleven more branches in it would bury the simple commands. I therefore put the new words in a function of their own, `miniWorldCommand`, which returns 1 when it knows the word and 0 otherwise. `miniServerCommand` calls it only after its own words have failed to match, and prints the unknown message only on 0. No existing command can be shadowed that way. A table of names and handlers would also work, but it would mean rewriting every present branch for no gain to the tests.

Five of the new commands take points, and `mcast` and `place` already read three coordinates each in their own way. One spells out three `atof` calls and the other loops over `gi.argv(3 + i)`. I add `argVec`, which reads three words from a given position, and use it in both. The conversion is the same cast from `atof` to float. For `sv mcast 2 1.5 0 64` the origin is (1.5, 0, 64) under the present lines and under the new ones.

Answers that contain an entity pointer need a printable form, because addresses differ from run to run. The entity's index in the edict array is stable and is also what the protocol uses. `clientNum` already does the pointer arithmetic and then subtracts 1, so I move the arithmetic into `edictIndex` and let `clientNum` subtract 1 from that. For an entity in the array the result is the same: the edict at index 1 is still client 0. A null pointer becomes -1 in `edictIndex`, since `trace_t.ent` may be null if an engine reports no entity for a free path.

Take `sv trace -1 0 0 64 0 0 -64`. Today it prints "mini: unknown server command trace". With the new lines word 2 gives a null entity to ignore, words 3 to 5 give the start (0, 0, 64) and words 6 to 8 the end (0, 0, -64). If a floor lies at height 0, the fraction is about 0.5 and the end height is close to 0. The line also carries the entity number, the two solid flags and the contents. The fraction is printed with three decimals and the end point with one, so the small distance a collision routine usually keeps from a surface should not make the text awkward to compare.

The trace uses `MASK_SHOT`, which contains the solid bit and two further bits. That mask probably stops at the bodies that `place` links as well as at brushes, and this is what gives the ignored client a meaning: the same line can be traced once with -1 and once with that client. I pass explicit zero vectors for the box instead of null pointers, because the interface does not promise that null is accepted there.

For `box` the result is a count and a list. The array holds `MINI_MAX_EDICTS` pointers, which is 64, and the same number goes to the engine as the limit. Indices are below 64, so each takes at most two digits and a space, and 64 of them need less than 192 characters, which fits the 256-byte text. The numbers keep the order in which the engine returns them. Sorting would hide that order, and a test that does not care can choose a box with one entity in it.

A search distinguishes solid entities from triggers, and the header says that `gi.linkentity` files an entity by its `solid` value. `place` sets `SOLID_BBOX`, so on its own it cannot produce a trigger. The `solid` command closes that hole by setting the value on an entity and linking it again. A test can place client 0, find entity 1 with kind 1, change it with `sv solid 1 1`, and expect it under kind 2 instead.

The areas need a similar companion. `areas` takes two area numbers and `portal` opens or closes a portal, but a test writer has to learn which area an entity ended up in. `entity` prints `areanum` together with the `solid` value and the absolute bounds, all of which are fields of the shared prefix. That also gives a direct check that `linkentity` fills in `absmin` and `absmax`.

The visibility and connection calls return a `qboolean`, which is an int. An engine may return any nonzero value for true, so I print the comparison with 0, and the console shows 0 or 1. The flags of the trace get the same treatment. Contents are a bit set, so they are printed in hexadecimal.

The sound commands print nothing, because their effect is the message a client receives. `sound` starts at a client's edict and `possound` at a point with the world as its entity. Both register the name through `gi.soundindex` and use volume 1 and `ATTN_NORM`. The channel is passed as a number, so a test can add `CHAN_RELIABLE` or `CHAN_NO_PHS_ADD` itself. `index` covers the three registration calls directly and prints -1 for a kind it does not know.

The new commands trust their numbers, as `clientEdict` does, because only the tests type them. Missing coordinates probably read as empty words and become 0, which depends on what the engine returns for an argument past the end. The visible change for a user is that the eleven words no longer get the unknown message. A test should pin down one hit and one free trace, a solid and a trigger search, a portal opened and closed, a repeated `index` giving the same number, and an invented word still reaching the old message. The list at the top of the source has to describe the commands too, since it is the reference for anyone writing such a test.

@@ -25,6 +25,19 @@
  *   cvar <name> <value> <flags>, cvarset <name> <value>, cvarforce <name> <value>
  *   args                    prints argc, argv(0..2) and args
  *   place <client> <x> <y> <z>  moves the client's body and links it
+ * Map and sound commands; a point is three words, entities print as numbers:
+ *   trace <client> <from> <to>  gi.trace of a point, ignoring the client (-1: none)
+ *   contents <point>        gi.pointcontents
+ *   sees <from> <to>        gi.inPVS and gi.inPHS
+ *   box <kind> <mins> <maxs>  gi.BoxEdicts (1 solids, 2 triggers)
+ *   areas <area> <area>     gi.AreasConnected
+ *   portal <num> <open>     gi.SetAreaPortalState
+ *   entity <num>            prints what gi.linkentity left in the entity
+ *   solid <num> <solid>     sets the entity's solid and links it again
+ *   index <kind> <name>     gi.modelindex, soundindex or imageindex
+ *                           (kind model, sound or image; else prints -1)
+ *   sound <client> <channel> <name>  gi.sound from the client's edict
+ *   possound <channel> <name> <point>  gi.positioned_sound of the world
  * Client commands: "args" (prints the words back), "stats" (thinks, ping).
  */
 #include <stdio.h>
@@ -56,6 +69,11 @@
 
 static edict_t *edictNum(int n) {
     return &edicts[n].e;
+}
+
+/* the inverse of edictNum; -1 for null */
+static int edictIndex(const edict_t *ent) {
+    return ent ? (int)((const mini_edict *)ent - edicts) : -1;
 }
 
 static void miniInit(void) {
@@ -183,7 +201,7 @@
 }
 
 static int clientNum(edict_t *ent) {
-    return (int)(((mini_edict *)ent) - edicts) - 1;
+    return edictIndex(ent) - 1;
 }
 
 static qboolean miniClientConnect(edict_t *ent, char *userinfo) {
@@ -242,6 +260,93 @@
 static edict_t *clientEdict(const char *arg) {
     int c = atoi(arg);
     return c < 0 ? nullptr : edictNum(c + 1);
+}
+
+/* the point in the three command words from first on */
+static void argVec(int first, vec3_t out) {
+    for (int i = 0; i < 3; i++)
+        out[i] = (float)atof(gi.argv(first + i));
+}
+
+static void printTrace(edict_t *passent, vec3_t from, vec3_t to) {
+    vec3_t zero = {0, 0, 0};
+    trace_t tr = gi.trace(from, zero, zero, to, passent, (int)MASK_SHOT);
+    gi.dprintf("trace fraction %.3f end (%.1f %.1f %.1f) ent %d allsolid %d startsolid %d contents 0x%x\n",
+               tr.fraction, tr.endpos[0], tr.endpos[1], tr.endpos[2], edictIndex(tr.ent), tr.allsolid != 0,
+               tr.startsolid != 0, (unsigned)tr.contents);
+}
+
+/* the entities stay in the order the engine gives them */
+static void printBox(int areatype, vec3_t mins, vec3_t maxs) {
+    edict_t *list[MINI_MAX_EDICTS];
+    char text[256]; /* numbers below 64 take at most three characters each */
+    int count = gi.BoxEdicts(mins, maxs, list, MINI_MAX_EDICTS, areatype);
+    int len = 0;
+    text[0] = 0;
+    for (int i = 0; i < count; i++)
+        len += snprintf(text + len, sizeof text - (size_t)len, "%s%d", i ? " " : "", edictIndex(list[i]));
+    gi.dprintf("box %d [%s]\n", count, text);
+}
+
+static void printEntity(const edict_t *ent) {
+    gi.dprintf("entity %d solid %d area %d absmin (%.1f %.1f %.1f) absmax (%.1f %.1f %.1f)\n", edictIndex(ent),
+               (int)ent->solid, ent->areanum, ent->absmin[0], ent->absmin[1], ent->absmin[2], ent->absmax[0],
+               ent->absmax[1], ent->absmax[2]);
+}
+
+static int nameIndex(const char *kind, const char *name) {
+    if (!strcmp(kind, "model"))
+        return gi.modelindex(name);
+    if (!strcmp(kind, "sound"))
+        return gi.soundindex(name);
+    if (!strcmp(kind, "image"))
+        return gi.imageindex(name);
+    return -1;
+}
+
+/* the map and sound commands; returns 0 if cmd is none of them */
+static int miniWorldCommand(const char *cmd) {
+    vec3_t from, to;
+    if (!strcmp(cmd, "trace")) {
+        argVec(3, from);
+        argVec(6, to);
+        printTrace(clientEdict(gi.argv(2)), from, to);
+    } else if (!strcmp(cmd, "contents")) {
+        argVec(2, from);
+        gi.dprintf("contents 0x%x\n", (unsigned)gi.pointcontents(from));
+    } else if (!strcmp(cmd, "sees")) {
+        argVec(2, from);
+        argVec(5, to);
+        gi.dprintf("pvs %d phs %d\n", gi.inPVS(from, to) != 0, gi.inPHS(from, to) != 0);
+    } else if (!strcmp(cmd, "box")) {
+        argVec(3, from);
+        argVec(6, to);
+        printBox(atoi(gi.argv(2)), from, to);
+    } else if (!strcmp(cmd, "areas")) {
+        int a = atoi(gi.argv(2));
+        int b = atoi(gi.argv(3));
+        gi.dprintf("areas %d %d connected %d\n", a, b, gi.AreasConnected(a, b) != 0);
+    } else if (!strcmp(cmd, "portal")) {
+        gi.SetAreaPortalState(atoi(gi.argv(2)), atoi(gi.argv(3)) != 0);
+    } else if (!strcmp(cmd, "entity")) {
+        printEntity(edictNum(atoi(gi.argv(2))));
+    } else if (!strcmp(cmd, "solid")) {
+        edict_t *ent = edictNum(atoi(gi.argv(2)));
+        ent->solid = (solid_t)atoi(gi.argv(3));
+        gi.linkentity(ent);
+    } else if (!strcmp(cmd, "index")) {
+        gi.dprintf("index %d\n", nameIndex(gi.argv(2), gi.argv(3)));
+    } else if (!strcmp(cmd, "sound")) {
+        int sound = gi.soundindex(gi.argv(4));
+        gi.sound(clientEdict(gi.argv(2)), atoi(gi.argv(3)), sound, 1, ATTN_NORM, 0);
+    } else if (!strcmp(cmd, "possound")) {
+        int sound = gi.soundindex(gi.argv(3));
+        argVec(4, from);
+        gi.positioned_sound(from, edictNum(0), atoi(gi.argv(2)), sound, 1, ATTN_NORM, 0);
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 static void miniServerCommand(void) {
@@ -268,7 +373,8 @@
     } else if (!strcmp(cmd, "bprint")) {
         gi.bprintf(PRINT_HIGH, "%s\n", gi.argv(2));
     } else if (!strcmp(cmd, "mcast")) {
-        vec3_t org = {(float)atof(gi.argv(3)), (float)atof(gi.argv(4)), (float)atof(gi.argv(5))};
+        vec3_t org;
+        argVec(3, org);
         gi.WriteByte(svc_temp_entity);
         gi.WriteByte(1);
         gi.WritePosition(org);
@@ -298,11 +404,10 @@
         gi.dprintf("argc %d [%s] [%s] [%s] args [%s]\n", gi.argc(), gi.argv(0), gi.argv(1), gi.argv(2), gi.args());
     } else if (!strcmp(cmd, "place")) {
         edict_t *ent = clientEdict(gi.argv(2));
-        for (int i = 0; i < 3; i++)
-            ent->s.origin[i] = (float)atof(gi.argv(3 + i));
+        argVec(3, ent->s.origin);
         ent->solid = SOLID_BBOX;
         gi.linkentity(ent);
-    } else {
+    } else if (!miniWorldCommand(cmd)) {
         gi.dprintf("mini: unknown server command %s\n", cmd);
     }
 }
